CalcGaussFit depends on the unit in which x is recorded. A clean peak fits when x runs from 1 to 3. The same peak raises "slope is infinite" when x runs from 1e8 to 3e8, or from 1e-9 to 3e-9, although the data determine all three coefficients equally well. Changing the unit of x should only rescale k1 and k2 and should leave k0 and FitQual the same up to rounding. Points that do not determine a peak must still raise as today, and so must a width that a normal double cannot hold. The Hoerl fit must keep its results.

The Gaussian fit takes z = ln y and solves a three-column least-squares system with the columns u, u² and 1, where u is t minus its mean. Centring removes a common offset of x, but nothing in this code removes the size of x. The second column therefore grows or shrinks with the square of the spread, while the third column stays at 1.

That matters because of how failure is detected. The code raises "slope is infinite" whenever SVDLeastSquares sets NearSingular. The class documents for its polynomial fits that this flag means singular values below 1e-14 of the largest were dropped, and since this is the same solver, the same cut probably applies here. A cut relative to the largest singular value cannot tell dependent columns from columns that merely have very different lengths.

A three-point example shows it. Take x = 1e8, 2e8, 3e8 and y = e^-1, 1, e^-1, which is the peak with k0 = 1, k1 = 2e8 and k2 = 1e16. The column u² holds 1e16, 0, 1e16, and the constant column holds ones. The largest singular value is about 1.4e16 and the smallest is about 1, a ratio near 7e-17. The present code raises, although the three points fix the peak exactly.

The opposite direction fails in the same way. With x = 1e-9, 2e-9, 3e-9 and the same y, the column u² holds values of 1e-18 beside a column of ones, so its singular value falls far below the cut. Roughly, a spread above 1e7 or below 1e-7 is enough to hit this. Times in milliseconds over a few hours, or lengths in metres on a nanometre scale, are ordinary data of that kind.

The remedy is to measure u in a unit of its own size before squaring it. I choose the power of two that brings the largest |u| into [1, 2). Both data columns then have a size comparable to the constant column, and a singular value falls below the cut only when the columns really are close to dependent.

I prefer a power of two to the standard deviation or the maximum itself because scaling by it does not round, apart from underflow at the very bottom of the range. It also fits the style already used here: the straight-line branch keeps binary exponents beside its sums and applies them with std::ldexp. When the largest |u| already lies in [1, 2), the exponent is 0 and the columns hold the values they hold today.

For the example at 1e8, std::ilogb gives 26, so u becomes about -1.49, 0, 1.49 and its square about 2.22, 0, 2.22. The solve gives a = 0, b = 0 and c of about -0.4504. Mapped back, k2 is 1/0.4504 times 2^52, which is 1e16, k1 is 2e8 and k0 is 1. For x = 1, 2, 3 the exponent is 0, and both the present and the new computation give k0 = 1, k1 = 2 and k2 = 1.

Relaxing the cut or ignoring NearSingular would be shorter, but it would be wrong. Three points with only two distinct x values give three dependent columns, and the flag is what rejects them. Scaling leaves such columns dependent, so that case still raises. The same holds when all x are equal: even if the rounded mean leaves a tiny common remainder in u, every scaled column is constant and the system has rank one.

The mapping back needs care. With S = 2^Exponent, the coefficient c equals -S²/k2 and b equals 2c·(mean - k1)/S, so k2 takes the exponent twice and k1 takes it once. The expression for k0 keeps its form because b²/(4c) does not depend on S. Forming k1 and k2 from the scaled coefficients also avoids dividing c by S² first, which could overflow or underflow on the way.

The curvature test has to use the same units as c. It compares |c| times the largest u² with a rounding bound on z, and that product does not depend on the unit as long as both factors use the same one. Reading the largest square from the column handed to the solver keeps them in step. Using the unscaled squares with the scaled c would silently move the threshold.

Scaling also lets through spreads whose square a double cannot hold, for example around 1e160. The solve then works, but k2 would become infinite, or 0 at the small end, and a useless model would be stored. I therefore check the width with std::isnormal before assigning it and raise the existing "slope is infinite" text otherwise. Such spreads are far beyond those the present columns survive, so no fit that succeeds today is lost.

Hoerl shares this solve, and it is tempting to scale its x column as well. I decide against that. Its k1 is exp(b) with b per unit of x, so for very small x a moderate change in ln y makes exp(b) overflow or vanish, and for very large x it rounds to nearly 1. Scaling would turn an honest error into a stored model that cannot reproduce the data. Hoerl therefore keeps its unscaled columns, its arithmetic and its results.

Since the two kinds now prepare their columns differently, the repeated choice between ln x and u² in the matrix loop and again in the fitted values becomes awkward. I separate the two jobs: one helper centres and optionally scales a column, and another solves for the three coefficients and computes r² in z. The caller still resets FRegMod and raises, so the error text keeps the name of the fit. Non-finite spreads get exponent 0 and reach the solver as they do now.

Tests should fit one peak at several scales, for example with x multiplied by 1e-9, 1 and 1e8, and check that k1 scales by the factor, k2 by its square, and k0 and FitQual agree within a tolerance. They should also check that two distinct x values still raise "slope is infinite" at each scale, that exactly linear ln y still raises "the data have no curvature", and that a spread near 1e160 raises. Exact equality is the wrong expectation for existing Gaussian results where the exponent is not 0, because the solver may round differently in the last digits.

@@ -48,6 +48,32 @@
   if (!(SumSqY > 0.0) || !(SumSqFit > 0.0)) return 0.0;
   const double r = NMX_math1::CoMoments(Y, Fit).Correlation();
   return std::isnan(r) ? 0.0 : r * r;
+}
+
+// A regressor about its mean, counted in units of 2^Exponent: x = Mean + V·2^Exponent.
+struct TCentred {
+  std::vector<double> V;
+  double Mean = 0.0;
+  int Exponent = 0;
+};
+
+// Centres X. With Scaled, the unit is the power of two that brings the largest |V| into [1, 2);
+// without it, or when that |V| is 0 or not finite, the unit stays 1.
+TCentred Centre(std::span<const double> X, bool Scaled) {
+  TCentred R;
+  for (const double x : X) R.Mean += x;
+  R.Mean /= static_cast<double>(X.size());
+  R.V.reserve(X.size());
+  double MaxAbs = 0.0;
+  for (const double x : X) {
+    R.V.push_back(x - R.Mean);
+    MaxAbs = std::fmax(MaxAbs, std::fabs(R.V.back()));
+  }
+  if (Scaled && MaxAbs > 0.0 && std::isfinite(MaxAbs)) {
+    R.Exponent = std::ilogb(MaxAbs);
+    for (double& v : R.V) v = std::ldexp(v, -R.Exponent);
+  }
+  return R;
 }
 
 // The kinds fitted as a line (or a parabola) through transformed points.
@@ -82,6 +108,39 @@
   }
 }
 
+// The plane z = A + B·u + C·w, and r² between z and its fitted values.
+struct TPlane {
+  double A = 0.0, B = 0.0, C = 0.0, R2 = 0.0;
+};
+
+// Fits Plane to the rows (U, W, Z) by least squares. Returns false, with Plane unchanged, when the
+// solver fails or finds the columns U, W and 1 nearly dependent.
+bool FitPlane(std::span<const double> U, std::span<const double> W, std::span<const double> Z,
+              TPlane& Plane) {
+  const int n = static_cast<int>(Z.size());
+  NMX_matrix::TMatrix A;
+  A.Resize(3, n);
+  NMX_vector::TVector B, C;
+  B.Resize(n);
+  for (int r = 1; r <= n; ++r) {
+    const Size i = static_cast<Size>(r - 1);
+    A.SetVal(1, r, U[i]);
+    A.SetVal(2, r, W[i]);
+    A.SetVal(3, r, 1.0);
+    B.SetVal(r, Z[i]);
+  }
+  bool NearSingular = false;
+  if (!detail::SVDLeastSquares(A, B, C, NearSingular, nullptr) || NearSingular) return false;
+  Plane.A = C.GetVal(3);
+  Plane.B = C.GetVal(1);
+  Plane.C = C.GetVal(2);
+  std::vector<double> Fit(Z.size());
+  for (Size i = 0; i < Fit.size(); ++i) Fit[i] = Plane.A + Plane.B * U[i] + Plane.C * W[i];
+  const double r = NMX_math1::CoMoments(Z, Fit).Correlation();
+  Plane.R2 = std::isnan(r) ? 1.0 : r * r;  // no spread in z: every point on the plane
+  return true;
+}
+
 [[noreturn]] void Raise(const char* Name, const char* What) {
   std::string Message = Name;
   Message += ": ";
@@ -232,7 +291,7 @@
   // Each point is mapped to (t, z) by the kind's transforms. A line is fitted through
   // two-coefficient kinds; Gauss and Hoerl use a three-column least-squares solve. The
   // coefficients are then mapped back. An invalid point resets FRegMod and throws at the first
-  // offending row.
+  // offending row. The Gauss fit does not depend on the unit of x while k2 is a normal double.
   k0 = k1 = k2 = FitQual = 0.0;
   const TLinearised Kind = LinearisedKind(Model);
   const int n = FNumData;
@@ -319,47 +378,30 @@
   }
 
   // Three coefficients: z = a + b·(t - t̄) + c·w with w = (t - t̄)² (Gauss) or ln x - mean
-  // (Hoerl), through the module's least-squares solver.
-  double MeanT = 0.0, MeanL = 0.0;
-  for (Size i = 0; i < T.size(); ++i) {
-    MeanT += T[i];
-    if (Hoerl) MeanL += L[i];
-  }
-  MeanT /= n;
-  MeanL /= n;
-  NMX_matrix::TMatrix A;
-  A.Resize(3, n);
-  NMX_vector::TVector B, C;
-  B.Resize(n);
-  for (int r = 1; r <= n; ++r) {
-    const Size i = static_cast<Size>(r - 1);
-    const double u = T[i] - MeanT;
-    A.SetVal(1, r, u);
-    // Column 2 holds Hoerl's centred ln x or Gauss's squared centred t. Centring keeps these
-    // columns well apart from the constant column.
-    A.SetVal(2, r, Hoerl ? L[i] - MeanL : u * u);
-    A.SetVal(3, r, 1.0);
-    B.SetVal(r, Z[i]);
-  }
-  bool NearSingular = false;
+  // (Hoerl), through the module's least-squares solver. Gauss counts t less its mean in units of
+  // 2^U.Exponent, so that the size of x alone never makes the columns look dependent. Hoerl keeps
+  // x as it is: its k1 = exp(b) is per unit of x, and a double cannot hold it usefully for the
+  // extreme x that scaling would admit.
+  const TCentred U = Centre(T, !Hoerl);
+  TCentred W;
+  if (Hoerl) {
+    W = Centre(L, false);
+  } else {
+    for (const double u : U.V) W.V.push_back(u * u);
+  }
+  TPlane P;
   // Unlike PolyFit, a near-singular system counts as failure here.
-  if (!detail::SVDLeastSquares(A, B, C, NearSingular, nullptr) || NearSingular) {
+  if (!FitPlane(U.V, W.V, Z, P)) {
     FRegMod = rmNone;
     Raise(Kind.Name, "slope is infinite");
   }
-  const double b = C.GetVal(1), c = C.GetVal(2), a = C.GetVal(3);
-  std::vector<double> Fit(static_cast<Size>(n));
-  for (Size i = 0; i < Fit.size(); ++i) {
-    const double u = T[i] - MeanT;
-    Fit[i] = a + b * u + c * (Hoerl ? L[i] - MeanL : u * u);
-  }
+  const double a = P.A, b = P.B, c = P.C;
   // Fit quality is r² in the transformed z, not in y.
-  const double r = NMX_math1::CoMoments(Z, Fit).Correlation();
-  FitQual = std::isnan(r) ? 1.0 : r * r;
+  FitQual = P.R2;
   if (Hoerl) {
-    // This follows from ln y = ln k0 + x·ln k1 + k2·ln x with centred columns: ln k0 = a - b·MeanT
-    // - c·MeanL and ln k1 = b.
-    k0 = std::exp(a - b * MeanT - c * MeanL);
+    // This follows from ln y = ln k0 + x·ln k1 + k2·ln x with centred columns: ln k0 = a -
+    // b·U.Mean - c·W.Mean and ln k1 = b.
+    k0 = std::exp(a - b * U.Mean - c * W.Mean);
     k1 = std::exp(b);
     k2 = c;
   } else {
@@ -367,7 +409,7 @@
     // -1/c would be noise.
     double MaxU2 = 0.0, MaxZ = 0.0;
     for (Size i = 0; i < T.size(); ++i) {
-      MaxU2 = std::fmax(MaxU2, (T[i] - MeanT) * (T[i] - MeanT));
+      MaxU2 = std::fmax(MaxU2, W.V[i]);  // in the same units as c
       MaxZ = std::fmax(MaxZ, std::fabs(Z[i]));
     }
     // For example, with max|z| = 10 and MaxU2 = 1, |c| must exceed 64·ε·10, about 1.4e-13.
@@ -376,10 +418,16 @@
       FRegMod = rmNone;
       Raise(Kind.Name, "the data have no curvature");
     }
-    // Expanding ln k0 - (u + MeanT - k1)²/k2 gives c = -1/k2, b = 2c·(MeanT - k1) and a = ln k0 +
-    // b²/(4c). These match the form EvaluateIntern uses.
-    k2 = -1.0 / c;
-    k1 = MeanT - b / (2.0 * c);
+    // With S = 2^U.Exponent, expanding ln k0 - (S·u + U.Mean - k1)²/k2 gives c = -S²/k2,
+    // b = 2c·(U.Mean - k1)/S and a = ln k0 + b²/(4c). These match the form EvaluateIntern uses.
+    const double Width = std::ldexp(-1.0 / c, 2 * U.Exponent);
+    // S² can leave the range of double where S does not; such a width cannot be stored.
+    if (!std::isnormal(Width)) {
+      FRegMod = rmNone;
+      Raise(Kind.Name, "slope is infinite");
+    }
+    k2 = Width;
+    k1 = U.Mean - std::ldexp(b / (2.0 * c), U.Exponent);
     k0 = std::exp(a - b * b / (4.0 * c));
   }
   StoreModel(Model, {k0, k1, k2}, FitQual);
